The agent can keep the peer supervisor's PCI device status after its redundancy status no longer calls for it. Removing the watched status leaves the peer mount and the agent's peer directory in place. Going directly from active to standby under sso leaves the agent holding the directory it got while active. SSO readiness may then be judged on stale data. Removing the status should drop the mount and clear the directory, and standby should clear the agent's directory while still mounting for the switch directory. A watcher that is retired or has notifications off must not touch the agent when its status is removed.

The watcher decides from protocol and mode whether the peer supervisor's PCI device status is mounted, and for whom. In active mode the mount serves the agent, and in standby it serves the switch directory. The agent's own peer directory therefore only makes sense under sso with mode active. I find two transitions after which the agent still holds it, and both come from a step that changes the situation without bringing the agent's state into line.

The first is removal of the status. redundancyStatusDel() retires the reactor, detaches it, switches its notifications off and returns the status, but it makes no decision afterwards. Yet handleRedundancyStatus() has a branch for exactly this state: without a status it calls doDropPeer(), and its comment says that nothing stays mounted. After a removal nobody reaches that branch, because the reactor that would have called the function is gone. redundancyStatusIs() with an empty status has the same gap, since it only calls redundancyStatusDel().

The second is a direct change from active to standby. doMountPeer() asks the agent for a mounter with standbyMode true, which differs from the active one, so the agent builds a new mounter. That replaces the mounter, but it does not touch the directory that the earlier mounter delivered to the agent. The agent ends its SSO readiness machine only when pciDeviceStatusDirRemoteIs() brings a change, so that machine probably keeps running in standby on the old directory.

For the removal I let redundancyStatusDel() finish with handleRedundancyStatus(). By then the member is empty, so redundancyStatus() answers null and the existing branch does the work, including its trace. Calling doDropPeer() directly would give the same result, but it would create a second place that knows what a missing status means. The call has to come after the reactor is detached, so that nothing triggered by clearing the directory can reach the watcher through it. The returned status is already saved in a local variable and is not affected.

The removal must not always act on the agent, though. When the agent lets a watcher go through redundancyStatusSmDel(), it turns that watcher's notifications off, and by that time the mount may belong to another watcher. I therefore test notificationLive(), which requires that notifications are on and that the watcher is not retired. Testing only zelZombie() would let a watcher that was merely set aside drop its successor's mount. The price is that removing the status from a paused watcher leaves the mount alone, which seems right to me for an object that has been told to stay quiet.

For standby I clear the agent's directory in doMountPeer(), after peerPciDeviceStatusDirMounterIs() has returned and before the mount is started. The order matters: a late completion of the active mounter is ignored once the agent holds another mounter, so it cannot refill the directory. Calling doDropPeer() before every standby mount would also clear it, but it would discard a mounter that the agent otherwise keeps when the arguments are equal. The standby drivers should not notice, because they hold their own reference to the peer's status. That the agent's setter passes nothing on to them still has to be checked.

Take an agent whose peer directory is D under sso and active. If redundancyStatusDel() is called today, the status comes back, but the active mounter and D both stay. With the new call the same status comes back, the mounter is gone and pciDeviceStatusDirRemote() is null. If instead the mode changes to standby, today the standby mounter takes the field while the agent still reports D. Afterwards the same standby mounter is there and the agent's directory is null. When standby is entered with an empty directory, the clearing changes nothing.

A test should pin down both transitions, and check that removal through redundancyStatusIs() with an empty status gives the same result as redundancyStatusDel(). It should also remove the status from a watcher whose notifications are off, and from a retired one, and expect the agent's mounter and directory to be untouched. For standby it should confirm that the mounter has standbyMode set and still completes, so that clearing the agent's directory does not cost the switch directory its mount.

@@ -4,6 +4,10 @@
  * protocol and mode afresh and then mounts or drops. The watcher owns the reactor, and the reactor
  * in turn gives access to the status; the pointers back to watcher and agent are plain ones. A
  * reactor must therefore be retired and detached before its watcher goes.
+ *
+ * The agent's own peer directory belongs to protocol sso with mode active. Every other decision
+ * leaves it empty, and so does taking the status away from a live watcher; in standby the mount
+ * serves the switch directory instead.
  */
 #include "agent/RedundancyStatusSm.h"
 
@@ -87,6 +91,7 @@
 
 void RedundancyStatusSm::redundancyStatusIs(RedundancyStatusPtr const& status) {
   if (!status) {
+    // Losing the status is a change like any other: a live watcher drops the peer mount there.
     redundancyStatusDel();
     return;
   }
@@ -109,6 +114,11 @@
   r->zelDoZombieReactors(true);
   r->redundancyStatusSmIs(nullptr);
   r->hasNotificationActiveIs(false);
+  // The removed status may have asked for a peer mount, and no reactor is left to report that it
+  // is gone. redundancyStatus() answers null by now, so this decision drops the mount and clears
+  // the agent's directory. Only a live watcher may do that: one that the agent has let go has its
+  // notifications off, and the mount may belong to its successor.
+  if (notificationLive()) handleRedundancyStatus();
   return status;
 }
 
@@ -127,7 +137,8 @@
 void RedundancyStatusSm::handleRedundancyStatus() {
   RedundancyStatusPtr const status = redundancyStatus();
   if (!status) {
-    // Without a status there is no sso protocol to serve: nothing stays mounted.
+    // Without a status there is no sso protocol to serve: nothing stays mounted. This is the case
+    // for a watcher built without a status and for one whose status has just been removed.
     TRACE(8, "RedundancyStatusSm::handleRedundancyStatus(), no redundancy status");
     doDropPeer();
     return;
@@ -173,6 +184,12 @@
       tolvaneAgent_->peerPciDeviceStatusDirMounterIs(
           "", Cell::path("hardware/pciDeviceStatusDir", peerCell), tolvaneAgent_->entityManager(),
           Zel::ActivityFacility::clock(), standbyMode, tolvaneAgent_);
+  if (standbyMode) {
+    // This mount is for the switch directory. What an earlier active mount gave the agent would
+    // otherwise stay and keep SSO readiness going on a directory nobody renews. Cleared after the
+    // mounter has been replaced, so that a late completion of the active one cannot refill it.
+    tolvaneAgent_->pciDeviceStatusDirRemoteIs(nullptr);
+  }
   // Started only once the agent has been given the mounter, since handleComplete() delivers
   // nothing unless the agent holds that very object; even a mount that completes at once is then
   // accepted.
